In the last round of the mockup joint decryption, the plaintext aggregator waits for the other key-owners' messages but ignores the shares in them. A test in which one owner shares a different input therefore passes unnoticed. Shares that differ from the aggregator's own in number or chain index should be refused with the usual invalid-message error, which says what differs. Messages that carry no shares must remain accepted.

In executeRoundThree, receivedFromAllOtherKeyOwners establishes that the other owners' messages have arrived, and after that inputs is not used to obtain any shares. The only shares taken are those of own, and plaintexts is sized from them. The existing comment says so openly: the other owners' messages are awaited, but their shares are not read. In the mockup every share is a plain copy of an input tile, so the aggregator can produce a result without them. The cost is that an application which mixes up inputs between participants gets no sign of it from the mockup.

All owners are meant to share the same input, so two cheap properties should agree between any owner's shares and the aggregator's: the number of tiles, and the chain index of each tile at the same position. I compare only these. Decrypting every owner's shares and comparing the values would be stricter, but it multiplies the work by the number of owners and needs a tolerance that nothing here defines. Using the other shares in the output would make no sense either, because each one already is the whole result.

The important edge case is a message without shares. MockupProtocolMessage does not include its shares in the saved form, so a message that has been saved and loaded on its way to the aggregator arrives with an empty vector. That is the normal route for an application and must remain valid, so an empty vector is skipped instead of being counted as zero shares against the aggregator's number. The check therefore helps when message objects are handed over directly within one process, which is probably how most mockup tests run.

For the refusal I use invalidMessage, which throws std::invalid_argument and adds the message's metadata, so the sender can be identified. The check runs before the Encoder is created, so nothing has been decrypted at that point. Casting each input to MockupProtocolMessage means that a message of another backend fails with std::bad_cast here, which is what the class already documents for this round. The comment about unread shares becomes false and has to be reworded.

Suppose the aggregator holds 4 shares and another owner's message carries 3. Today the 3 are ignored and the 4 are decrypted as if everything agreed. With the check, the round throws with the text "It carries 3 shares where the plaintext aggregator holds 4." If both hold 4 but the tiles at position 2 have chain indexes 5 and 6, today that also goes unnoticed, whereas the new text names share 2 and both chain indexes. Tests should pin down both refusals, and also that matching shares and a message with no shares still give the same output as before.

@@ -8,6 +8,7 @@
 #include "hebase/mockup/MockupDecryptProtocol.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -16,6 +17,26 @@
 #include "hebase/mockup/MockupProtocolMessage.h"
 
 namespace kestrova {
+
+namespace {
+
+// Says how another key-owner's shares differ from the aggregator's own; empty when they agree.
+std::string describeShareMismatch(const std::vector<CTile>& own, const std::vector<CTile>& other)
+{
+  if (other.size() != own.size())
+    return "It carries " + std::to_string(other.size()) +
+           " shares where the plaintext aggregator holds " + std::to_string(own.size()) + ".";
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const int ownIndex = own[i].getChainIndex();
+    const int otherIndex = other[i].getChainIndex();
+    if (otherIndex != ownIndex)
+      return "Its share " + std::to_string(i) + " has chain index " + std::to_string(otherIndex) +
+             " where the plaintext aggregator's has " + std::to_string(ownIndex) + ".";
+  }
+  return std::string();
+}
+
+} // namespace
 
 MockupDecryptProtocol::MockupDecryptProtocol(const HeContext& he)
     : AbstractDecryptProtocol(he)
@@ -78,10 +99,20 @@
   if (!receivedFromAllOtherKeyOwners(inputs))
     return false;
   // Round 2 stores this message only for a party that is also a key-owner. The other owners'
-  // messages are awaited, but their shares are not read.
+  // shares are compared with these, but never decrypted.
   const ProtocolMessage& own = receiveMessageFromMyself();
   const std::vector<CTile>& shares =
       dynamic_cast<const MockupProtocolMessage&>(*own.impl).getCiphertextsShares();
+  for (const ProtocolMessage& input : inputs) {
+    const std::vector<CTile>& otherShares =
+        dynamic_cast<const MockupProtocolMessage&>(*input.impl).getCiphertextsShares();
+    // Shares are not saved with a message, so a loaded one has none to compare.
+    if (otherShares.empty())
+      continue;
+    const std::string mismatch = describeShareMismatch(shares, otherShares);
+    if (!mismatch.empty())
+      invalidMessage(input, mismatch);
+  }
   Encoder encoder(getHeContext());
   std::vector<PTile> plaintexts;
   plaintexts.reserve(shares.size());
